GetTickCount and GetCurrentTime return the low 32 bits of the desktop clock, which wrap at 2^32 milliseconds. The clock always starts at 0, so a program has to run for almost 50 days before anyone sees how it handles the wrap.

Let the environment variable QV_TICK_START set the value the clock starts at, either in milliseconds or, as a negative number, as the time left before the wrap. Timers and message times must agree with the tick count. An unusable value should be reported on stderr and leave the start at 0. With the variable unset or empty, nothing changes.

GetTickCount and GetCurrentTime both cast platform::now_ms() to DWORD, so they return the low 32 bits of a 64-bit count. In real mode that count is the time elapsed since epoch_ms plus offset_ms, as the comment in Clock says. epoch_ms is taken when the Clock object is made and offset_ms begins at 0, so the count begins at 0 in every process. The tick count therefore first wraps after 4294967296 ms, which is about 49.7 days.

A program that compares tick counts with a plain less-than, instead of subtracting them as unsigned values, works until that moment and then fails. A test can move a manual clock that far, but someone who runs a real program on the desktop has no such control. What is missing is a way to choose the start value from outside the program. An environment variable suits this, because the layer already takes QV_ROOT and QV_MODULE_PATH from the environment, and it needs no new declaration in a header.

The simplest approach would be to add the start value inside GetTickCount and GetCurrentTime. I reject it because those are not the only readers of the clock. Posted messages are stamped with now_ms_coarse() cast to DWORD, and programs compare that time with GetTickCount. If only the two exported functions were shifted, the two times would differ by the whole start value. The shift has to be in the clock itself.

Clock already has the right field for that. offset_ms is the difference between elapsed time and the clock's value in real mode, so initialising it with the start value moves the readings together. The fast path gains no branch and no extra load, which matters because the clock is read on every posted message. Entering and leaving manual time should also carry the value along, since both work from the current reading, but a test should confirm it.

coarse_floor_ms needs the same start value. The coarse clock lags the fine one by up to a few milliseconds, so the first coarse reading can fall slightly before epoch_ms. Today the floor of 0 hides that. If the clock starts at 4294907296 and the coarse source is 3 ms behind, a floor of 0 would let the reading be 4294907293, which is earlier than the start. I initialise the floor from offset_ms, which is declared before it and is therefore already set. This keeps the environment lookup to one call and adds no field to the cache line that readers use.

The variable accepts two forms. A value from 0 to 4294967295 is the start itself. A negative value counts back from the wrap, because "one minute before the wrap" is what a user usually wants and working out 4294967296 minus 60000 by hand invites mistakes. The limit is 2^32 on both sides, exclusive. A larger start would only repeat the same low 32 bits, and -4294967296 would just be another way to write 0.

With QV_TICK_START=-60000, the present code ignores the variable: the clock starts at 0, and one minute later GetTickCount returns 60000. With the new code the clock starts at 4294907296. One minute later now_ms() is 4294967296 and GetTickCount returns 0, while the 64-bit count simply continues. Deadlines kept as 64-bit values therefore do not see a wrap, and only the DWORD values do. QV_TICK_START=4294907296 gives exactly the same behaviour.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as "60s" is then refused instead of being read as 60, and a number too large for int64_t is refused through the error code. Falling back to 0 silently would be misleading, because the user would believe the wrap had been exercised when it had not. A bad value therefore prints one line on stderr that gives the accepted range. MadeOnce constructs the Clock once per process, so the line appears at most once. An unset or empty variable returns 0 without a message, which leaves both fields with the values they have today.

The variable is read when the clock is first used, so changing it later in the same process has no effect. That is acceptable for a start value, but it affects testing: a test must set the variable before anything asks for the time, which probably means a process of its own. Such a test should pin down that the first now_ms() is at least the requested start, that now_ms_coarse() is not below the start, and that GetTickCount goes to 0 when the clock reaches 2^32.

It should also check both spellings of the same start, and the refusal of trailing text and of values at the limits. The existing clock tests should not be affected as long as the variable is unset. The comments need attention too: the one on coarse_floor_ms lists where the floor comes from, so it has to include the start value. A short comment above GetTickCount should say when the value wraps and how to bring that moment closer.

@@ -1,4 +1,5 @@
-// The desktop's one clock, real or manual, and advance_clock for tests.
+// The desktop's one clock, real or manual, and advance_clock for tests. QV_TICK_START in the
+// environment sets the value it starts at (see tick_start_ms).
 #include <platform/clock.h>
 #include <platform/sched.h>
 #include <platform/testing.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -31,6 +36,32 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The tick count and the time of a message are the clock's low 32 bits: they wrap here.
+constexpr int64_t kTickWrapMs = int64_t{1} << 32;
+
+// The value the clock starts at, in milliseconds: 0 unless QV_TICK_START says otherwise. A
+// start shortly before the wrap shows how a program takes it without a run of 49.7 days:
+//   QV_TICK_START=4294907296  starts the clock at that value, a minute before the wrap;
+//   QV_TICK_START=-60000      is the same start, written as the time left before the wrap.
+// The whole clock is moved, not just what GetTickCount returns, so that tick counts, message
+// times and timers still agree. A value that cannot be used is reported and the start stays 0.
+int64_t tick_start_ms() {
+  const char* text = std::getenv("QV_TICK_START");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  const bool whole = ec == std::errc() && stop == end;
+  if (!whole || value <= -kTickWrapMs || value >= kTickWrapMs) {
+    std::fprintf(stderr,
+                 "QV_TICK_START=%s is not a whole number from -4294967295 to 4294967295; "
+                 "the clock starts at 0\n",
+                 text);
+    return 0;
+  }
+  return value < 0 ? value + kTickWrapMs : value;
+}
+
 // The fields every reading takes come first, in one cache line: the clock is read on every
 // posted message, between system calls that leave little of the caches to this process.
 struct alignas(64) Clock {
@@ -38,11 +69,13 @@
   std::atomic<bool> manual{false};
   int64_t epoch_ms = monotonic_ms();
   // Real mode: now = elapsed since epoch + offset. Manual mode: now = manual_value.
-  std::atomic<int64_t> offset_ms{0};
+  // The offset begins as the value the clock starts at.
+  std::atomic<int64_t> offset_ms{tick_start_ms()};
   std::atomic<uint64_t> manual_value{0};
-  // The coarse reading never goes below this: the manual value the clock left manual time at,
-  // or the value set_now moved it to (the coarse clock lags the fine one it continues from).
-  std::atomic<int64_t> coarse_floor_ms{0};
+  // The coarse reading never goes below this: the value the clock started at, the manual value
+  // it left manual time at, or the value set_now moved it to (the coarse clock lags the fine
+  // one it continues from). Made after offset_ms, which holds the start value until then.
+  std::atomic<int64_t> coarse_floor_ms{offset_ms.load(std::memory_order_relaxed)};
   std::mutex m;
   TimerNextDueHook next_due = nullptr;
   TimerDispatchHook dispatch_due = nullptr;
@@ -188,6 +221,8 @@
 
 }  // namespace platform
 
+// The low 32 bits of the clock. They go back to 0 when the clock reaches 2^32 ms: 49.7 days
+// after a start at 0, or as soon as QV_TICK_START arranges it.
 QV_CAPI DWORD GetTickCount(void) { return static_cast<DWORD>(platform::now_ms()); }
 QV_CAPI DWORD GetCurrentTime(void) { return static_cast<DWORD>(platform::now_ms()); }
 QV_CAPI DWORD GetTimerResolution(void) { return 1000; }
